The tests of the pure metrics rules leave several documented behaviours unchecked. Scores lack cases at whole and fractional ranks, below the valid range and at rounding halves. First-mention and top-3 averages are printed only as zero where several platforms are averaged. Joined diagnosis lines, competitor names gathered from several reports, and trend steps through the neutral verdict need checks too. The per-platform JSON entry and the portrait's tag pairs should be covered as well. These figures reach users directly, so a silent change should fail a test. Production behaviour and existing checks must stay as they are.

The opening comment says what these tests cover: scores, diagnosis lines, humanized rows, cited hosts, name matching, CSV quoting and the portrait trend. Two pure functions of the same modules are absent from that list. `provider_entry_json` turns the statistics of one platform into JSON, and `portrait_tag_pairs` reads the tags that a trend compares. Neither needs a database, so both belong with the other rules.

The second weakness is inside the areas that are covered. Many of the present cases use inputs at which two different rules would agree. A test of a rule should use inputs at which a plausible wrong version gives a different answer, so I choose the new values with that in mind.

For `provider_score`, the present neighbours include an average rank of 0, which gives no rank term, and a rank of 7, which gives none either. Neither shows where the rank term reaches 0. With 30 points at rank 1 and 6 lost per place, rank 5 leaves 30 - 24 = 6 and rank 6 leaves 0. With no mentions and a sentiment of -1, the other two terms are 0, so the score is the rank term itself.

A fractional rank matters as well, because the input is an average. Rank 1.5 with the same zero terms has to give 27.0. An implementation that rounds the rank to a whole place first would give 24 or 30, and the new case would reject both. The out-of-range case with 1.5 and 3.0 only exercises the upper side, so I add -0.5 and -3.0, which must give 0.0.

The score has one decimal, with halves rounded away from zero. A mention rate of 0.125 gives exactly 6.25 points when sentiment contributes 0, and the expected score is therefore 6.3. Rounding halves to even would give 6.2. I choose 0.125 because the products are exact in binary, so the case tests the rounding rule and not floating-point noise. One third gives 16.67 and must print as 16.7.

For `provider_entry_json`, I compare the whole object. The rates all have different values, so swapping `firstRate` and `top3Rate` fails. The score is optional and its key is present only when a score is given, which a whole comparison also checks. Non-finite numbers must become null, and there I read the keys with `at` on purpose: `operator[]` on a mutable value would insert a missing key as null and let the test pass wrongly.

The entry with a null score also ties in with `overall_score`. The line just above the new checks shows that a null score still counts its samples. If I pass one entry with score 50 and one with a NaN score, each with 8 samples, the mean must be 25.0. That checks that the two functions agree on the key names `score` and `samples`, which a literal JSON text in the test cannot show.

In the diagnosis cases, the one with three rows leaves the first and top-3 rates at their default, so its text reads 首提率 0% and Top3 占位 0%. A program that summed these rates instead of averaging them would still pass it. My new case has four platforms whose first rates sum to 0.75 and whose top-3 rates sum to 2.75. The averages are 18.75 and 68.75, and since averages are cut, the text must say 18% and 68%; rounding would print 19% and 69%.

I use four platforms there because a comment above the table probably speaks of its three-platform case, and a second one would make that wording unclear. The strongest platform comes first and the weakest last, while the neighbouring case starts with its weakest. I also add competitor data with samples but no usable figure. No line can be built from it, so the fallback must appear, which fits the header's promise that the material is never empty.

The cases near it mostly look at one kind of line at a time. For a combined input I considered comparing one complete text. However, the header promises lines joined by line breaks and does not state the order of all the kinds. I therefore require each of the four lines to be present, the total length to equal their lengths plus three, and the number of line breaks to be 3. Together these exclude extra text and a trailing line break without fixing an order that nobody has documented.

The humanized rows need the ends of the percentage range. An integer 0 must become 0.0%, 0.9996 must become 100.0% and 0.0004 must become 0.0%. For the prompt, knowledge made of plain line breaks or a tab must give the same text as the blank knowledge already used, and knowledge without outer line breaks must give the same text as the knowledge with them. Equality of whole prompts is stricter than looking for fragments.

The comment on name matching currently says that a name matches when the text contains it with the same case. That is incomplete, because `match_configured_competitors` also accepts a text that equals the name apart from ASCII case. Today `acme ltd` is checked to give no match, but `acme` alone is not checked at all; it has to give `Acme`. With `ACME Ltd`, only the second configured spelling is contained, so the result is `ACME`. I correct the comment along with these cases.

The loop in that test calls the function twice with the same text, so it only shows that a repetition adds nothing. The result vector is meant to accumulate over different reports. `Bolt` followed by `Acme Ltd` must give `Bolt` and then `Acme`, in report order, although the configured list has `Acme` first. A later `ACME Ltd` must add nothing, because a name equal apart from case is already there. An empty configured list must leave the result empty.

For the portrait, the `two_tags` check goes from positive to negative, a move of two ranks. The neutral verdict lies between them, and I check all four single steps, with equal misconception counts so that the delta is 0. For `portrait_tag_pairs`, the pairs must stay in order, malformed items are skipped, and a repeated dimension stays twice, because choosing the later tag is the trend's business. A verdict that merely starts with 正面 must rank 0. I expect only results that the headers or the existing checks support, so the program itself needs no change.

@@ -1,7 +1,14 @@
 // The pure rules: scores, the diagnosis lines and their number forms, humanized rows, cited hosts,
-// competitor name matching, CSV quoting and the portrait trend.
+// competitor name matching, CSV quoting, the per-platform JSON entry, and the portrait's tags and trend.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,12 @@
       {0.0, 0.0, 0.0, 10.0},          // a zero average gives no rank term
       {0.0, 7.0, -1.0, 0.0},          // rank 6 or worse gives none either
       {1.5, std::nullopt, 3.0, 70.0},  // rates out of range are clamped
+      {-0.5, std::nullopt, -3.0, 0.0},  // and below the range the score stays at 0
+      {0.0, 1.5, -1.0, 27.0},           // half a place costs 3 of the 30 points
+      {0.0, 5.0, -1.0, 6.0},            // rank 5 keeps 30 - 24
+      {0.0, 6.0, -1.0, 0.0},            // rank 6 is where the rank term reaches 0
+      {1.0 / 3.0, std::nullopt, -1.0, 16.7},  // 16.67 kept to one decimal
+      {0.125, std::nullopt, -1.0, 6.3},       // exactly 6.25: the half goes away from zero
   };
   for (const auto& c : cases) {
     ProviderStats s;
@@ -54,6 +67,43 @@
   EXPECT_EQ(overall_score(json::parse(R"([{"score":50.0,"samples":0}])")), 0.0);
   // A missing score still counts its samples.
   EXPECT_EQ(overall_score(json::parse(R"([{"score":null,"samples":1},{"score":50.0,"samples":1}])")), 25.0);
+  // (10 * 2 + 20 * 1) / 3 = 13.33, kept to one decimal.
+  EXPECT_EQ(overall_score(json::parse(R"([{"score":10.0,"samples":2},{"score":20.0,"samples":1}])")), 13.3);
+}
+
+TEST(Scores, ProviderEntry) {
+  // The rates all differ, so a value under the wrong key is noticed.
+  ProviderStats s;
+  s.provider = "ark";
+  s.mention_rate = 0.5;
+  s.avg_rank = 1.5;
+  s.sentiment_score = -0.25;
+  s.first_rate = 0.25;
+  s.top3_rate = 0.75;
+  s.positive_rate = 0.1;
+  s.samples = 8;
+  json expected = json::parse(R"({"provider":"ark","mentionRate":0.5,"avgRank":1.5,"sentiment":-0.25,
+      "firstRate":0.25,"top3Rate":0.75,"positiveRate":0.1,"samples":8})");
+  // The score key is there only when a score is given.
+  EXPECT_EQ(provider_entry_json(s), expected);
+  expected["score"] = 69.0;
+  EXPECT_EQ(provider_entry_json(s, 69.0), expected);
+
+  // Reals that JSON cannot hold become null. at() throws for a missing key, where operator[] could
+  // insert a null of its own.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  ProviderStats broken = s;
+  broken.mention_rate = std::numeric_limits<double>::infinity();
+  broken.avg_rank = not_a_number;
+  const json entry = provider_entry_json(broken, not_a_number);
+  for (const char* key : {"mentionRate", "avgRank", "score"}) EXPECT_TRUE(entry.at(key).is_null()) << key;
+  EXPECT_EQ(entry.at("firstRate"), 0.25);
+
+  // The entries are what overall_score reads: (50 * 8 + nothing * 8) / 16.
+  json entries = json::array();
+  entries.push_back(provider_entry_json(s, 50.0));
+  entries.push_back(entry);
+  EXPECT_EQ(overall_score(entries), 25.0);
 }
 
 // Overall score 12.5 and 7 samples are fixed, which is why the total lines below all read 12/100
@@ -91,6 +141,16 @@
        metrics_with({row("ark", 40.0, 0.36), row(7, 72.5, 0.11), row("mystery", 72.5, 0.0)}), none,
        "- 总体：品牌可见性总分 12/100（样本 7），平均提及率 15%、首提率 0%、Top3 占位 0%。\n"
        "- 平台分化：最强「?」72.5 分（提及 11%），最弱「豆包」40 分（提及 36%），优先补弱平台的内容覆盖。"},
+      // First rates average to 75 / 4 = 18.75 and top-3 rates to 275 / 4 = 68.75, both cut.
+      {"four platforms: all three rates are averaged, strongest first and weakest last",
+       metrics_with({row("kimi", 81.5, 0.75, 0.5, 0.75), row("mystery", 60.0, 0.5, 0.25, 0.75),
+                     row("qwen", 50.0, 0.5, 0.0, 0.5), row("ark", 40.0, 0.25, 0.0, 0.75)}),
+       none,
+       "- 总体：品牌可见性总分 12/100（样本 7），平均提及率 50%、首提率 18%、Top3 占位 68%。\n"
+       "- 平台分化：最强「Kimi」81.5 分（提及 75%），最弱「豆包」40 分（提及 25%），优先补弱平台的内容覆盖。"},
+      {"competitor samples without a single figure", json::object(),
+       {{"configured", true}, {"samples", 4}, {"sov", nullptr}, {"winRate", nullptr}, {"competitors", json::array()}},
+       fallback},
       {"positive only", metrics_with(json::array(), {{"positive", 3}, {"negative", 0}}), none,
        "- 情绪：正面 3 条、负面 0 条，暂无口碑风险。负面样本可在明细中按「情绪=负面」筛选逐条复核。"},
       {"share of voice 0.125 prints 12", json::object(),
@@ -116,6 +176,29 @@
   EXPECT_NE(two.find("平均提及率 23%"), std::string::npos) << two;
 }
 
+TEST(DiagnosisMaterial, LinesOfAllKindsAreJoined) {
+  const json competitors = {
+      {"configured", true}, {"samples", 4}, {"sov", 0.125}, {"winRate", nullptr}, {"competitors", json::array()},
+      {"hijackedQuestions", {{{"question", "q?"}, {"hijacks", 2}}, {{"question", "p?"}, {"hijacks", 1}}}}};
+  const std::string text = diagnosis_material(
+      metrics_with({row("qwen", 12.5, 0.125, 0.125, 0.5)}, {{"positive", 3}, {"negative", 0}}), competitors);
+  const std::vector<std::string> lines = {
+      "- 总体：品牌可见性总分 12/100（样本 7），平均提及率 13%、首提率 13%、Top3 占位 50%。",
+      "- 情绪：正面 3 条、负面 0 条，暂无口碑风险。负面样本可在明细中按「情绪=负面」筛选逐条复核。",
+      "- 竞品格局：SOV 声量份额 12%。",
+      "- 被截流问题：2 个问题存在截流，「q?」最严重（2 次竞品在场而本品牌缺席），建议优先补充该场景内容。",
+  };
+  // The text holds the four lines and the three breaks between them: no fallback, no break at the
+  // end. The order of the lines is left open.
+  size_t length = lines.size() - 1;
+  for (const auto& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    length += line.size();
+  }
+  EXPECT_EQ(text.size(), length) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 TEST(DiagnosisMaterial, HumanizedRows) {
   json rows = json::parse(R"([{"provider":"kimi","mentionRate":0.3571,"firstRate":0.2,"top3Rate":null,
       "positiveRate":1,"score":55.5,"avgRank":1.5,"samples":3},"text",{"provider":"other","mentionRate":"x"}])");
@@ -129,6 +212,12 @@
   EXPECT_EQ(platform_display_name("wenxin"), "文心");
   // The lookup is case-sensitive, and an unknown name is returned as it is.
   EXPECT_EQ(platform_display_name("Ark"), "Ark");
+  EXPECT_EQ(platform_display_name("mystery"), "mystery");
+  // The ends of the range keep their decimal, and a rate very close to one of them is rounded to it.
+  json edges = json::parse(R"([{"provider":"ark","mentionRate":0,"firstRate":0.125,"top3Rate":0.9996,
+      "positiveRate":0.0004},{"provider":"mystery","mentionRate":0.5}])");
+  EXPECT_EQ(humanize_provider_rows(edges), json::parse(R"([{"provider":"豆包","mentionRate":"0.0%","firstRate":"12.5%",
+      "top3Rate":"100.0%","positiveRate":"0.0%"},{"provider":"mystery","mentionRate":"50.0%"}])"));
 }
 
 TEST(DiagnosisPrompt, KnowledgeBlock) {
@@ -147,6 +236,12 @@
             std::string::npos)
       << with;
   EXPECT_TRUE(with.starts_with("你是资深的 GEO（生成引擎优化）增长顾问。"));
+  EXPECT_TRUE(with.ends_with("指标 JSON：\n{\"score\":{\"overall\":1}}")) << with;
+  // Any blank knowledge gives the same prompt, and so does knowledge with or without its outer
+  // line breaks.
+  EXPECT_EQ(diagnosis_prompt("\n\n", input), without);
+  EXPECT_EQ(diagnosis_prompt("\t", input), without);
+  EXPECT_EQ(diagnosis_prompt("【品牌事实】\n- 成立于 2001 年", input), with);
 }
 
 TEST(CitedUrls, HostsAndFilters) {
@@ -182,12 +277,17 @@
     std::vector<std::string> matched;
   };
   // A configured name matches when the detected text contains it with the same case, so "Acme Ltd"
-  // counts and "acme ltd" does not. Matches come in the order of the configured list, not of the
-  // text: "Bolt and Acme" gives Acme first.
+  // counts and "acme ltd" does not, or when the two are equal apart from ASCII case, so "acme" on
+  // its own counts. Matches come in the order of the configured list, not of the text: "Bolt and
+  // Acme" gives Acme first.
   const Case cases[] = {
       {"ACME", {"Acme"}},  // the case-folded twin is already matched through the first name
+      {"acme", {"Acme"}},
+      {"bOLT", {"Bolt"}},
       {"Acme Ltd", {"Acme"}},
+      {"ACME Ltd", {"ACME"}},  // only the second spelling is contained in the text
       {"acme ltd", {}},
+      {"Bolts", {"Bolt"}},  // the name need not be a word of its own
       {"Bolt and Acme", {"Acme", "Bolt"}},
   };
   for (const auto& c : cases) {
@@ -196,6 +296,25 @@
     match_configured_competitors(c.detected, configured, matched);  // a second report adds nothing
     EXPECT_EQ(matched, c.matched) << c.detected;
   }
+}
+
+TEST(Competitors, NamesOfSeveralReportsAddUp) {
+  const std::vector<std::string> configured = {"Acme", "ACME", "Bolt"};
+  const std::vector<std::string> both = {"Bolt", "Acme"};
+  std::vector<std::string> matched;
+  // Across reports the names keep the order in which they were first matched.
+  match_configured_competitors("Bolt", configured, matched);
+  match_configured_competitors("Acme Ltd", configured, matched);
+  EXPECT_EQ(matched, both);
+  // On its own this text gives "ACME", but a name equal to it apart from case is already there.
+  match_configured_competitors("ACME Ltd", configured, matched);
+  EXPECT_EQ(matched, both);
+  match_configured_competitors("somebody else", configured, matched);
+  EXPECT_EQ(matched, both);
+
+  std::vector<std::string> unconfigured;
+  match_configured_competitors("Acme", {}, unconfigured);
+  EXPECT_TRUE(unconfigured.empty());
 }
 
 TEST(CsvFields, QuotesAreDoubledAndFormulasAreDefused) {
@@ -231,6 +350,27 @@
       portrait({{{"dimension", "价格"}, {"verdict", "正面"}}}, 0));
   EXPECT_EQ(two_tags["changes"], json::parse(R"([{"dimension":"价格","from":"正面","to":"负面","direction":"down"}])"));
   EXPECT_EQ(two_tags["misconceptionsDelta"], 1);
+  // Neutral lies between the two others, so a single step has a direction as well.
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* direction;
+  };
+  const Step steps[] = {
+      {"负面", "中性", "up"},
+      {"中性", "正面", "up"},
+      {"正面", "中性", "down"},
+      {"中性", "负面", "down"},
+  };
+  for (const auto& step : steps) {
+    json trend = portrait_trend(portrait({{{"dimension", "价格"}, {"verdict", step.to}}}, 1),
+                                portrait({{{"dimension", "价格"}, {"verdict", step.from}}}, 1));
+    const json expected = {
+        {"dimension", "价格"}, {"from", step.from}, {"to", step.to}, {"direction", step.direction}};
+    ASSERT_EQ(trend["changes"].size(), 1u) << trend;
+    EXPECT_EQ(trend["changes"].front(), expected);
+    EXPECT_EQ(trend["misconceptionsDelta"], 0);
+  }
   // Inputs that are not objects are treated as portraits without misconceptions rather than
   // causing an exception.
   EXPECT_EQ(portrait_trend(json::array(), json("text"))["misconceptionsDelta"], 0);
@@ -239,6 +379,19 @@
   EXPECT_EQ(verdict_rank("负面"), 0);
   // An unknown verdict ranks as low as a negative one.
   EXPECT_EQ(verdict_rank("未知"), 0);
+  // The whole text has to be the verdict, not just its beginning.
+  EXPECT_EQ(verdict_rank("正面评价"), 0);
+}
+
+TEST(PortraitTrend, TagPairs) {
+  // The bare string and the numeric dimension are skipped. Both price tags stay, in their order:
+  // which of them counts is decided by the trend.
+  const json tags = json::parse(R"([{"dimension":"价格","verdict":"正面"},"bad",{"dimension":1,"verdict":"负面"},
+      {"dimension":"服务","verdict":"中性"},{"dimension":"价格","verdict":"负面"}])");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"价格", "正面"}, {"服务", "中性"}, {"价格", "负面"}};
+  EXPECT_EQ(portrait_tag_pairs(tags), expected);
+  EXPECT_TRUE(portrait_tag_pairs(json::array()).empty());
 }
 
 }  // namespace
